The column gap test works out the gap for heights 3400 and 3550 in a comment but only asserts 3530. Also, its hidden-item check uses a bar so tall that the gap would not shrink even if the hidden item were counted. Pin the gap at and around both of its limits, for two and three shown items, and show that a hidden item does not shrink it.

The comments in this test describe a column gap g that comes from the free room f and stays between 0 and 20. With three items, f is the height less 60, 90, 2160 and 1200, divided by 2. The assertions reach that rule at few points: 6000 with two shown items, then 3000 and 3530 with three. The comment before the 3530 case also works out 3400 and 3550, yet no assertion uses those heights. A wrong limit near 0 or 20 could therefore pass unnoticed, even though the expected numbers are already written down.

The hidden-item case is weak for a different reason. At 6000 with A and C shown and B hidden, two items give f = 3610, so g is 20 and C sits at 90 + 720 + 420 = 1230. If B were wrongly counted, f would be (6000 - 60 - 90 - 2160 - 1200) / 2 = 1245, and g would still be 20. The height is too generous to tell the two counts apart. At 3530 they differ: two items give f = 1140 and g = 20, so C stays at 1230, while three items give g = 10 and would put it at 1220. I keep the 6000 check and repeat the same slots at 3530. There I also expect a null rectangle for B, which is what ResultadoArreglo documents for a hidden slot.

For the limits I prefer a small table to more copies of the assign, compute and compare sequence, because the cases differ only in item count, height and expected g. The three-item heights are 3400, 3510, 3530, 3550 and 3590, where f is -55, 0, 10, 20 and 40. That covers both exact limits, a value between them and a value beyond each. The existing 3530 expectation survives as a row, and the third cell is now compared at that height too.

Two items deserve rows of their own because they leave one gap, so the divisor is 1 and not 2. Their f is the height less 2390, which makes 2370, 2400, 2410 and 2430 give -20, 10, 20 and 40. At 2400 the second cell must start at 90 + 1130 = 1220. A divisor fixed at 2 would give g = 5 and a top of 1215, so that row catches a mistake that the generous 6000 height hides. I pass the third slot as hidden in these rows, which keeps one slot list for the whole table.

I choose heights where f is a whole number, because nothing in these lines says how a fractional gap is treated, and I do not want to fix that by accident. The values are all exactly representable, so plain equality remains right. The failure message should carry the item count and the height, since the loop would otherwise hide which row fails. Only expectations change here, and they follow from the formula already stated in the comments, so the layout code needs nothing.

@@ -194,18 +194,39 @@
     // Two items in 6000: f = (6000 - 60 - 90 - 1440 - 800) / 1 = 3610, so g stays 20.
     EXPECT_EQ(r.celdas[2].top(), 90 + 720 + 420);
 
+    // The hidden slot has no cell and does not count as an item. Three items in 3530 would give
+    // g = 10, but two give f = (3530 - 60 - 90 - 1440 - 800) / 1 = 1140, so g stays 20.
+    e.ScaleHeight = 3530;
+    r = CalcularArreglo(e, lugares({{"A", true}, {"B", false}, {"C", true}}));
+    EXPECT_TRUE(r.celdas[1].isNull());
+    EXPECT_EQ(r.celdas[2].top(), 90 + 720 + 420);
+
     // Three items in 3000: f = (3000 - 60 - 90 - 2160 - 1200) / 2 = -255, so g = 0.
     e.ScaleHeight = 3000;
     r = CalcularArreglo(e, lugares({{"A", true}, {"B", true}, {"C", true}}));
     EXPECT_EQ(r.celdas[1].top(), 90 + 1120);
     EXPECT_EQ(r.celdas[2].top(), 90 + 2240);
 
-    // Three items in 3400: f = (3400 - 60 - 90 - 2160 - 1200) / 2 = -55 → 0; in 3550: 20 → 20; in 3530: 10.
-    e.ScaleHeight = 3530;
-    r = CalcularArreglo(e, lugares({{"A", true}, {"B", true}, {"C", true}}));
-    // The comments above imply an advance of 720 + 400 + g: 1140 at g = 20, 1120 at g = 0, 1130 at
-    // g = 10.
-    EXPECT_EQ(r.celdas[1].top(), 90 + 720 + 410);
+    // The advance is 720 + 400 + g, where g is f kept between 0 and 20. Three items share the room
+    // between two gaps, f = (alto - 60 - 90 - 2160 - 1200) / 2, and two items have a single gap,
+    // f = alto - 60 - 90 - 1440 - 800.
+    const struct { int items; double alto; double g; } casos[] = {
+        {3, 3400, 0},  // f = -55
+        {3, 3510, 0},  // f = 0
+        {3, 3530, 10}, // f = 10
+        {3, 3550, 20}, // f = 20
+        {3, 3590, 20}, // f = 40
+        {2, 2370, 0},  // f = -20
+        {2, 2400, 10}, // f = 10
+        {2, 2410, 20}, // f = 20
+        {2, 2430, 20}, // f = 40
+    };
+    for (const auto &c : casos) {
+        e.ScaleHeight = c.alto;
+        r = CalcularArreglo(e, lugares({{"A", true}, {"B", true}, {"C", c.items == 3}}));
+        for (int i = 1; i < c.items; ++i)
+            EXPECT_EQ(r.celdas[i].top(), 90 + i * (720 + 400 + c.g)) << c.items << " items in " << c.alto;
+    }
 }
 
 TEST(GeometriaBarra, GrowingBarColumnUsesItemHeightAndGap)
